The object level of the channel parser spells out rules that should have one home. The FLAGS bits of text, image, media and branch contents are decoded here by bit number, although the contents already know their own bits. The choice between a one-number and a two-part slide reference is written separately for object references and for USE_CONTENT, and the steps that put an object on its slide are written both for plain shapes and for blocks. Such copies can drift apart. Each of these rules should be stated once, with the parse result unchanged, including which FLAGS values make media play.

The largest repetition is in how FLAGS reaches the contents. CompleteObject takes the FLAGS value apart with the small Bit helper and calls one setter per bit: seven for the text, two for the image, and five for the media besides its play value. AttachBranchContent does the same with four bits for the branch content. Every one of those bit numbers is knowledge about a content class, not about parsing.

The content classes already hold that knowledge. BaseContentObject declares SetFromFlagsBits as the inverse of GetFlagsBits, and the text, image, media and branch contents each override it. The writer's bits and the reader's bits therefore have a natural common home, and the parser keeps a second copy of the table. If a content gains a bit, GetFlagsBits and SetFromFlagsBits would probably be updated together, while the parser's list could easily be forgotten. The object would then lose that setting on reading, with no error.

Before relying on SetFromFlagsBits, I compare the documented masks with the bit numbers in the parser. For text, 0x20 is bit 5, 0x10000 is bit 16 with inverted meaning, 0x800 is bit 11, 0x1000 and 0x2000 are the inverted case bits 12 and 13, and 0x4000 and 0x8000 are bits 14 and 15. For the image, 0x40 is bit 6 and 0x20000 is the inverted bit 17. For the branch, 0x100, 0x200, 0x10 and 0x400 are bits 8, 9, 4 and 10, and there the walk flag is not inverted. All of these agree with the present setters.

The media content agrees on bits 7, 18, 19, 22 and 23, but not on the play value. The parser sets it to 1 when any of bits 0 to 3 is set, while SetFromFlagsBits is documented to look at 0x1 alone. Replacing the whole block with one call would silently change which channels play their media on a click. I therefore keep the parser's SetPlayValue line and run it after SetFromFlagsBits, so that the wider rule has the last word. The comment should state this difference, because otherwise the extra line looks redundant and invites removal.

A media object with FLAGS 0x4 shows why the order matters. Today (flags & 0xF) is 4, so the play value is 1. SetFromFlagsBits alone would give 0, because bit 0 is clear, and the following SetPlayValue then makes it 1 again. With FLAGS 0x10 the masked value is 0, so the play value is 0 both before and after the change.

For text, take FLAGS 0x11820, which has bits 5, 11, 12 and 16 set. The present setters turn the path marker on, the walk flag off, markup stripping on, exact matching of the begin marker off and exact matching of the end marker on, and they leave both keep settings off. By the documented masks, SetFromFlagsBits gives the same seven values. The random choice is not part of FLAGS: it comes from the design, and the text's SetFromFlagsBits is documented to leave it alone. The SetRandom call just before it therefore keeps its effect.

The second repetition concerns slide references. ReadReference checks IsTwoPart and builds a ContentReference from either two numbers or one. The USE_CONTENT branch makes the same decision with a conditional expression for ContentObjectReference. The two classes take the same constructor arguments, so a small function template, parameterised on the reference class, can express the choice once. I prefer that to a helper returning a pair of numbers, because each caller would still have to pick a constructor.

For a two-part reference whose numbers are 3 and 7, both places today pass the name, 3 and 7. For a plain reference to slide 12, they pass the name and 12. The template does exactly this for either class. In the USE_CONTENT branch, the name must still be read before the slide reference, since both reads advance the scanner. I therefore keep the two reads as separate statements and hand only their results to the template; nesting the reads as function arguments would leave their order unspecified.

The third repetition is how an object joins its slide. ParseShape does it for a shape outside a block, and EndObjectBlock does it for a block that has an edge A or at least one point. Both append m_object to the slide's objects through AppendBounded and then add it as a child of the current node. The two steps belong together, because an object present in only one of the two places would probably be drawn without being written, or the reverse. A single function that performs both keeps them paired, while each caller keeps its own condition, as those conditions really differ.

I make both helpers free functions in the anonymous namespace rather than members of CParser. A private member would need a declaration in the class, and neither helper needs parser state beyond what its arguments carry. The joining function takes the object, the slide and the node explicitly, which also makes its effects plain at the call. It takes the shared pointer by const reference, because the slide's list and the tree share ownership while m_object stays in use afterwards.

With the contents decoding their own bits, Bit has no remaining use in these places and can go. The comment about inverted walk flags goes too, since the inversion is now the contents' business. In AttachBranchContent, one point still deserves a comment: the value passed must be the unshifted FLAGS value, because the content's masks count from its original bit 0.

Tests should pin the behaviour, not the structure. Useful cases are a text object with 0x11820, media objects with 0x1, 0x4 and 0x10, and a branch value parsed with and without 0x200, since its walk flag has the opposite sense from the others. I would also parse BIMAGE and USE_CONTENT with both reference forms, and check that a block without a shape still stays off the slide while a plain shape appears in both the object list and the tree.

@@ -25,8 +25,21 @@
 
 using namespace ChannelToken;
 
-// Bit n of a FLAGS value.
-constexpr bool Bit(std::uint32_t flags, int n) { return ((flags >> n) & 1U) != 0; }
+// A reference by name to what another slide holds. A two-part slide reference keeps both numbers;
+// otherwise only the first is used.
+template <class Reference> std::unique_ptr<Reference> MakeReference(CStringW name, const SlideReference& slide)
+{
+    if (slide.IsTwoPart())
+        return std::make_unique<Reference>(std::move(name), slide.GetFirst(), slide.GetSecond());
+    return std::make_unique<Reference>(std::move(name), slide.GetFirst());
+}
+
+// Adds the object to the slide's objects and to the statement tree below the node.
+void JoinSlide(const std::shared_ptr<QvCommon::Object>& object, QvCommon::Slide& slide, TextNode& node)
+{
+    AppendBounded(slide.GetAllObjects(), object);
+    node.AddChild(object);
+}
 
 // Decodes the entities of a CStringW by going through the std::wstring form.
 CStringW DecodeEntities(const CStringW& text) { return CStringW(QvUtils::DecodeEntities(text.Str())); }
@@ -143,9 +156,7 @@
     // The object name is read only when the caller allows it and OBJECT follows; otherwise the
     // reference has an empty name.
     if (objectAllowed && m_scanner.Expect(kObject)) name = ReadStringOrEmpty();
-    // A two-part slide reference keeps both numbers; otherwise only the first is used.
-    if (slide.IsTwoPart()) return std::make_unique<ContentReference>(name, slide.GetFirst(), slide.GetSecond());
-    return std::make_unique<ContentReference>(name, slide.GetFirst());
+    return MakeReference<ContentReference>(std::move(name), slide);
 }
 
 // ---- shapes and object blocks ---------------------------------------------------------------
@@ -176,10 +187,7 @@
     }
     // Outside a block the object joins the slide now; a block joins it in EndObjectBlock, and only
     // if it has a shape.
-    if (!block) {
-        AppendBounded(slide.GetAllObjects(), m_object);
-        m_currentNode->AddChild(m_object);
-    }
+    if (!block) JoinSlide(m_object, slide, *m_currentNode);
     object.SetShape(ShapeOf(token));
     for (const EdgeIndex edge : {EdgeA, EdgeB, EdgeC, EdgeD})
         object.SetCoordinate(edge, std::move(edges[edge]));
@@ -228,10 +236,7 @@
     // The block gets its own design only if a style keyword created one.
     if (m_objectStyle) object.GetDesignManager()->SetOwnDesign(std::move(m_objectStyle));
     // A block without a shape has no place on the slide.
-    if (object.GetCoordinate(EdgeA) || !object.GetPoints().empty()) {
-        AppendBounded(slide.GetAllObjects(), m_object);
-        m_currentNode->AddChild(m_object);
-    }
+    if (object.GetCoordinate(EdgeA) || !object.GetPoints().empty()) JoinSlide(m_object, slide, *m_currentNode);
     AttachReferences(object);
     // The branch bits stand in the FLAGS value before the shape, where the
     // writer puts it, or in one after it.
@@ -330,10 +335,7 @@
         CStringW name = ReadStringOrEmpty();
         // The content name is read before the slide reference.
         const SlideReference part = m_scanner.ReadSlideReference();
-        object.SetContentObjectReference(
-            part.IsTwoPart()
-                ? std::make_unique<ContentObjectReference>(std::move(name), part.GetFirst(), part.GetSecond())
-                : std::make_unique<ContentObjectReference>(std::move(name), part.GetFirst()));
+        object.SetContentObjectReference(MakeReference<ContentObjectReference>(std::move(name), part));
         break;
     }
     case kUnformatcontent:
@@ -438,11 +440,8 @@
     if (!m_branchValue) return;
     auto content = std::make_shared<ContentObjectBranch>();
     content->SetSource(std::move(m_branchValue));
-    // Bits 8, 9, 4 and 10 of the unshifted FLAGS value set the four branch settings.
-    content->SetPathMarker(Bit(flags, 8));
-    content->SetWalkFlag(Bit(flags, 9));
-    content->SetBranchFlag10(Bit(flags, 4));
-    content->SetBranchFlag400(Bit(flags, 10));
+    // The content picks its own bits, so it needs the unshifted FLAGS value.
+    content->SetFromFlagsBits(flags);
     object.SetBranchContent(std::move(content));
 }
 
@@ -473,30 +472,19 @@
         // The object's design is in place before this call in both callers, so its style flag can
         // switch on random text.
         if (object.GetDesignManager()->GetStyleFlag12()) m_text->SetRandom(true);
-        m_text->SetPathMarker(Bit(flags, 5));
-        // The walk flags are inverted: a set bit 16, 17 or 18 turns the walk off for text, image
-        // or media.
-        m_text->SetWalkFlag(!Bit(flags, 16));
-        m_text->SetStripMarkup(Bit(flags, 11));
-        m_text->SetBeginMatchCase(!Bit(flags, 12));
-        m_text->SetEndMatchCase(!Bit(flags, 13));
-        m_text->SetKeepBegin(Bit(flags, 14));
-        m_text->SetKeepEnd(Bit(flags, 15));
+        // Leaves the random choice alone, which has no FLAGS bit.
+        m_text->SetFromFlagsBits(flags);
         object.SetTextObject(std::make_unique<TextObject>(std::move(m_text)));
     }
     if (m_image) {
-        m_image->SetPathMarker(Bit(flags, 6));
-        m_image->SetWalkFlag(!Bit(flags, 17));
+        m_image->SetFromFlagsBits(flags);
         object.SetImagePart(std::make_unique<ImagePart>(std::move(m_image)));
     }
     if (m_media) {
-        // The media plays when any of bits 0-3 is set, so 0x4 gives 1 and 0x10 gives 0.
+        m_media->SetFromFlagsBits(flags);
+        // The content takes its play value from bit 0 alone. Here the media plays when any of
+        // bits 0-3 is set, so 0x4 gives 1 and 0x10 gives 0; this must come second.
         m_media->SetPlayValue((flags & 0xF) != 0 ? 1 : 0);
-        m_media->SetPathMarker(Bit(flags, 7));
-        m_media->SetWalkFlag(!Bit(flags, 18));
-        m_media->SetMediaFlag1(Bit(flags, 22));
-        m_media->SetMediaFlag2(Bit(flags, 23));
-        m_media->SetKeepQuery(Bit(flags, 19));
         object.SetMediaPart(std::make_unique<MediaPart>(std::move(m_media)));
     }
     if (m_browser) {
